The tests for collecting the selection only cover two situations, in which leaving out fixed pieces and clearing the selection are both on or both off, and the fixed piece is always nailed. Anchored pieces count as fixed too, but no row there checks them. Please cover the two options independently, for nailed and anchored pieces, and also the case where nothing is fixed.

`collectingTheSelection` selects pieces 0, 1 and 3, sets `Piece::kNailed` on piece 1 and calls `CollectSelected(clear, skipFixed)`. The table has two rows, false/false and true/true, so the two options always change together. If the skip happened only while clearing, or the clearing only while skipping, both rows would still pass. The documented contract of `CollectSelected` is that `skipFixed` leaves out nailed and anchored pieces and that `clearSelection` unselects those added. The anchored half of that contract has no row in this table, because the slot sets the nailed flag unconditionally.

I want the kind of fixing to be part of the table, so I add an int column, `fixedBy`, holding the flag bits that piece 1 receives. A second slot for anchored pieces would repeat the grid setup and the loop that gathers the remaining selection, although the only difference is one flag. A bool meaning nailed or anchored would be enough for two kinds, but it could not express a piece that is not fixed at all. With flag bits, the value 0 does that, since `SetFlag` with no bits and `true` leaves the flags word as it is.

The expected texts follow from the drawing order 3,0,1,2 and from the contract. With `clear` true and `skipFixed` false, the nailed piece 1 is collected like the others, so the set reads "3,0,1" and no piece stays selected. With `clear` false and `skipFixed` true, the set reads "3,0" while "0,1,3" all stay selected, including the skipped piece. Today neither combination is run. With `kAnchored` in place of `kNailed`, the same four combinations must give the same four results; today no value in the table can put that flag on piece 1, so a collection that forgot anchored pieces would go unnoticed here.

The row with nothing fixed is a control. With both options true and `fixedBy` 0, the result must be "3,0,1" with an empty remaining selection, whereas the nailed row with the same options gives "3,0" and leaves "1" selected. This shows that piece 1 is left out because of its flag and not because of its index or its place in the order. For the empty selection I write `QString()`, which compares equal to the joined text of an empty list.

The two present rows keep their names, options and expected texts, and only gain the nailed flag as their first value. The comment stating that piece 1 is nailed would no longer hold for the whole table, so it has to speak of the row's flag instead. I write the flag straight into the piece, as the slot already does, rather than going through `SetNailed` or `SetAnchored`: those operations probably do further work of their own, and this slot is only about how the collection reads the flags. Nothing outside the test has to change.

@@ -301,17 +301,32 @@
   }
 
   void collectingTheSelection_data() {
+    QTest::addColumn<int>("fixedBy");
     QTest::addColumn<bool>("clear");
     QTest::addColumn<bool>("skipFixed");
     QTest::addColumn<QString>("collected");
     QTest::addColumn<QString>("stillSelected");
-    // Drawing order 3,0,1,2 once 3 is moved to the front; 1 is nailed.
-    QTest::newRow("all, kept selected") << false << false << "3,0,1" << "0,1,3";
+    const int nailed = int(Piece::kNailed);
+    const int anchored = int(Piece::kAnchored);
+    // Drawing order 3,0,1,2 once 3 is moved to the front; 1 is fixed by the flag of the row.
+    QTest::newRow("all, kept selected") << nailed << false << false << "3,0,1" << "0,1,3";
+    // A fixed piece that is not left out is unselected with the others.
+    QTest::newRow("all, cleared") << nailed << true << false << "3,0,1" << QString();
     // Clearing touches the collected pieces alone: nailed piece 1 is skipped and therefore stays
     // selected.
-    QTest::newRow("fixed left out, cleared") << true << true << "3,0" << "1";
+    QTest::newRow("fixed left out, cleared") << nailed << true << true << "3,0" << "1";
+    // Leaving out the fixed piece does not by itself unselect anything.
+    QTest::newRow("fixed left out, kept selected") << nailed << false << true << "3,0" << "0,1,3";
+    // An anchored piece counts as fixed just as a nailed one does.
+    QTest::newRow("anchored, all, kept selected") << anchored << false << false << "3,0,1" << "0,1,3";
+    QTest::newRow("anchored, all, cleared") << anchored << true << false << "3,0,1" << QString();
+    QTest::newRow("anchored left out, cleared") << anchored << true << true << "3,0" << "1";
+    QTest::newRow("anchored left out, kept selected") << anchored << false << true << "3,0" << "0,1,3";
+    // Without a fixed piece there is nothing to leave out, so piece 1 is collected and unselected.
+    QTest::newRow("nothing fixed, cleared") << 0 << true << true << "3,0,1" << QString();
   }
   void collectingTheSelection() {
+    QFETCH(int, fixedBy);
     QFETCH(bool, clear);
     QFETCH(bool, skipFixed);
     QFETCH(QString, collected);
@@ -320,7 +335,8 @@
     Grid grid(2, 2);
     grid.Piece(3)->MoveInOrder(0);
     for (int i : {0, 1, 3}) grid.Piece(i)->SetFlag(Piece::kSelected, true);
-    grid.Piece(1)->SetFlag(Piece::kNailed, true);
+    // Flag bits of 0 leave piece 1 as free as the others.
+    grid.Piece(1)->SetFlag(quint16(fixedBy), true);
     Pieces set(&grid.puzzle);
     set.CollectSelected(clear, skipFixed);
     QCOMPARE(Grid::SetText(set), collected);
